When a dynaset selects one table column twice, as in "select a, a as b", setting b and then a stores b's value, and setting one leaves the other stale during the edit. Both names should show the value set last, and update should store it.

setValue writes the converted value to one buffer entry and raises one changed flag, at the index of the named column. Nothing there considers that a second column may have the same origin. update then walks the columns in order, and when a folded origin is already in slot it overwrites the earlier value. The winner is therefore the later column in select order, although the comment above the loop promises the value set last.

Take "select a, a as b" with 1 stored in a. Calling setValue("b", 5) and then setValue("a", 7) leaves 7 and 5 in the buffer, both flagged, and update stores 5, so the later assignment is lost. With only setValue("a", 7), the entry for b stays at 1 until the row is written, so a form reading b in the middle of an edit probably shows the old value. After the change, the first sequence leaves 7 in both entries and update stores 7. The second leaves 7 in both entries at once.

I could record the order of assignments and let update sort it out, but that needs extra state and still leaves the other entry stale. Writing the value to each column with the same origin in setValue solves both problems where they start. update then needs to know only whether a table column has already been taken, so a set replaces the map from origin to position. I compare origins case-folded, as update does. Both columns should have the same kind, since they share a declared type, so one conversion is enough.

Expression columns have an empty origin, and setValue refuses an empty origin as its target, so they never match; something like a + 1 is not recalculated. A value that fails to convert still throws before any entry changes. Tests should set the two names in both orders, read each name back before update, and check the stored value, for edit as well as addNew.

@@ -269,7 +269,7 @@
     // Each table column once, with the value set last.
     QStringList names;
     QVariantList values;
-    QHash<QString, int> slot;
+    QSet<QString> written;
     for (std::size_t i = 0; i < d.columns.size(); ++i) {
         const RecordsetColumn &column = d.columns[i];
         // Unchanged columns, expressions and the key are never written; an inserted row gets its
@@ -277,13 +277,10 @@
         if (!d.changed[i] || column.origin.isEmpty() || column.isKey)
             continue;
         const QString folded = column.origin.toCaseFolded();
-        if (const auto it = slot.constFind(folded); it != slot.constEnd()) {
-            // Two columns over one table column, as in "select a, a as b", store whichever was
-            // later in column order.
-            values[*it] = d.buffer[i];
+        // Two columns over one table column hold the same value; setValue sets them together.
+        if (written.contains(folded))
             continue;
-        }
-        slot.insert(folded, int(names.size()));
+        written.insert(folded);
         names << quoteIdentifier(column.origin);
         values << d.buffer[i];
     }
@@ -415,6 +412,13 @@
     // A value that does not convert leaves the buffer and its flag unchanged.
     if (!converted)
         throw DbError(DbError::DataTypeMismatch, QStringLiteral("Data type mismatch."));
-    d.buffer[std::size_t(index)] = *converted;
-    d.changed[std::size_t(index)] = true;
-}
+    // Every column over the same table column takes the value, so with "select a, a as b" both
+    // names read alike and update stores the value set last.
+    const QString folded = target.origin.toCaseFolded();
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+        if (d.columns[i].origin.toCaseFolded() != folded)
+            continue;
+        d.buffer[i] = *converted;
+        d.changed[i] = true;
+    }
+}
